Rail moves ask their questions too early and sometimes fail without a word. A train or strategic step can ask whether to move on the wrong gauge, and then be refused because the railroad or a bridge is broken. It can also cancel a unit's construction orders and then fail because points are short. A strategic step that is short of points shows no message.

Refuse impossible steps before asking anything, and report short points for strategic moves too. When several counters are selected, say which ones are short. The train message for a single counter should stay as it is.

The trouble is the order in which a rail step is checked. RailStepAllowed first looks for a railroad on the hexside, then asks the gauge question, and only afterwards tests whether the target's railroad or the bridge is broken. A player can therefore answer Yes to moving anyway and get a refusal that was certain before the question appeared.

TrainMove has the same fault one level up. It asks about the enemy ZOC before it knows whether the selected counters have the movement points. Inside the loop over LineSelected it calls CancelConstruction before it looks at the counter's points. A Yes in that box clears the orders at once, so a step refused for lack of points still costs the unit its construction.

StrategicMove also cancels construction before it compares points with cost, and its failure is worse because it is silent. When the points are below cost, it simply returns. The player presses a direction, perhaps answers a question, and nothing moves. TrainMove at least shows a message box with the required and remaining MPs.

The train message has a weakness of its own: it gives two numbers and no name. With several counters selected, the player cannot tell which one holds the others back. The loop also stops at the first short counter, so a second one only comes to light at the next attempt.

I split each move into three stages: what the rules forbid, what the counters can pay, and what the player has to confirm. The first two ask nothing and change nothing, so they can refuse freely. Only when both pass do the questions come, and the existing second loop then applies the step.

For the first stage, RailStepAllowed loses its checkGauge parameter and keeps only facts. The railroad test becomes the first branch of the refusal chain. I fetch the target before that test, and this is safe: GetSit returns null off the map, and every side query answers 0 there, so the chain takes the noRailroad branch without touching the target.

For the second stage, each move collects its short counters in a vector of a small struct that holds the counter, the points needed and the points left. The way TrainMove computes needed stays as it is, because this work concerns when and how a shortage is reported, not the price of a step. StrategicMove keeps its comparison as well: at home a counter pays from STRATEGIC_POINTS, elsewhere from GetMP.

A shared ReportShortages then shows the result for both moves. For a single selected counter it puts the numbers in brackets after the heading, which reproduces the present train text exactly. For a larger selection it writes one line per short counter, numbers first and then MoveLongText, which the movement code already has for naming a counter. I put the numbers first because the long text may be lengthy, and the numbers then line up at the left. I pass the selection in as a parameter, since the helper only needs to know whether there is a second counter.

Take a strategic step from a hex with one harassment hit, where cost is 1 + 20, so 21. A single counter away from home with 15 points gets no response today. With the new order it gets "Strategic movement: not enough points (21 required, 15 left)". If that counter has construction orders, today the player is first asked to cancel them and a Yes loses them for nothing; afterwards the box about points comes alone and the orders stay.

Now take a train step with no harassment and one selected counter with 0 MP and a rail remainder of 0. Its left equals harassment, so needed is 1, and both the present and the new lines show "Not enough MP's (1 required, 0 left)". With two such counters selected, the present lines show the same text once and stop. The new lines show "Not enough MP's:" followed by a "1 required, 0 left: " line for each, ending in that counter's text.

For the third stage I keep the present sequence: gauge, then the train move's ZOC question, then construction orders. NoGaugeChk still suppresses the gauge question for trains only, and strategic movement still always asks it when the gauge differs from CurrentPlayer. The ZOC question keeps its condition and wording. Asking about construction last matters, because it is the one question whose Yes changes something immediately.

One limit remains in that last stage. If two selected counters have orders and the player says Yes for the first and No for the second, the first has already lost its orders, just as today. I could restore them with SetOrders, but a cancellation probably resets more than that field, and a half-restored order would be worse than an honest answer to a question the player did confirm. I also assume that cancelling does not give movement points back, since its comment speaks only of orders; that is worth checking, because the points are now read before the cancellation.

Counter kinds without movement points answer -1 from GetMP. On a strategic step away from home such a counter is already refused, because -1 is below any cost, and it will now be reported with -1 left. I print the value GetMP gives, as the train message does, so that both reports read alike.

Tests should pin the order of the boxes. A wrong-gauge target with a broken railroad should give one refusal and no question. A short counter with construction orders should keep them in both kinds of movement, and a train step from an enemy ZOC without enough MPs should show just the shortage. Beyond that, I would check the unchanged single-counter train text, the new strategic text, a stack where two of three counters are short and both are named, and a permitted step that still asks its questions and stops on a No without moving anything.

@@ -13,6 +13,8 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,19 +47,14 @@
     "Strategic movement: can't enter enemy ZOC",
 };
 
-// Whether the rail step from `cur` in dir into (tc, tr) may be made; the
-// refusal or the No to the gauge question has been shown when not.
-bool RailStepAllowed(const MyMap &map, int dir, int tc, int tr, const RailTexts &texts, bool checkGauge) {
-    if (!map.IsRailroadSide(cur.x, cur.y, dir)) {
-        MyMap::ShowMovementFailed(texts.noRailroad);
-        return false;
-    }
-    // Axis trains run on narrow gauge (0), Allied trains on wide (1).
-    const MySit *target = map.GetSit(tc, tr);
-    if (checkGauge && target->GetGauge() != CurrentPlayer && !AskYesNo(texts.gauge))
-        return false;
+// Whether the rules allow the rail step from `cur` in dir into (tc, tr); the
+// refusal has been shown when not. Asks nothing.
+bool RailStepAllowed(const MyMap &map, int dir, int tc, int tr, const RailTexts &texts) {
+    const MySit *target = map.GetSit(tc, tr);  // null off the map, where no side has a railroad
     const char *refusal = nullptr;
-    if (target->IsRailBroken())
+    if (!map.IsRailroadSide(cur.x, cur.y, dir))
+        refusal = texts.noRailroad;
+    else if (target->IsRailBroken())
         refusal = texts.broken;
     else if (map.GetBridgeBreak(cur.x, cur.y, dir))
         refusal = texts.bridge;
@@ -70,6 +67,48 @@
     return !refusal;
 }
 
+// A selected counter that can't pay for the rail step: the points it would
+// have to have and those it has.
+struct RailShortage {
+    Counter *counter;
+    int needed, left;
+};
+
+// Shows the shortages under the heading; false when there are none. A
+// counter selected alone gets its numbers only; of a larger selection each
+// short counter gets a line with its text.
+bool ReportShortages(const char *heading, const Counter *selected, const std::vector<RailShortage> &shortages) {
+    if (shortages.empty())
+        return false;
+    std::string text = heading;
+    if (!selected->GetNext()) {
+        const RailShortage &s = shortages.front();
+        text += StrPrintf(" (%d required, %d left)", s.needed, s.left);
+    } else {
+        text += ":";
+        for (const RailShortage &s : shortages)
+            text += StrPrintf("\n%d required, %d left: ", s.needed, s.left) + MoveLongText(s.counter);
+    }
+    ShowMessageBox(text, "HXM", wxOK);
+    return true;
+}
+
+// Whether the target's gauge suits the current player's trains or the user
+// wants to move anyway.
+bool GaugeAccepted(const MySit *target, const RailTexts &texts) {
+    // Axis trains run on narrow gauge (0), Allied trains on wide (1).
+    return target->GetGauge() == CurrentPlayer || AskYesNo(texts.gauge);
+}
+
+// Asks for every selected counter with construction orders whether to cancel
+// them; false after the first No.
+bool ConstructionCancelled(Counter *selected) {
+    for (Counter *c = selected; c; c = c->GetNext())
+        if (!CancelConstruction(c))
+            return false;
+    return true;
+}
+
 // A ground unit of the stack that has not moved at all.
 bool HasUnmovedUnit(const MySit *s) {
     for (Counter *c = s->GetStack(); c; c = c->GetNext())
@@ -83,17 +122,12 @@
 void MyMap::TrainMove(int dir) {
     int tc, tr;
     GetAdjacentHex(dir, cur.x, cur.y, &tc, &tr);
-    if (!RailStepAllowed(*this, dir, tc, tr, TRAIN_TEXTS, !NoGaugeChk))
+    if (!RailStepAllowed(*this, dir, tc, tr, TRAIN_TEXTS))
         return;
     const MySit *from = GetSit(cur.x, cur.y);
     const int harassment = from->GetHarassmentHits();
-    if (IsInEnemyZOC(cur.x, cur.y) && !HasUnmovedUnit(from) &&
-        !AskYesNo("Target hex is in the enemy ZOC,\nit should be occupied by own unit that does not\nmove at all or "
-                  "entering the hex with operative\nrail movement is prohibited.\n\nStill move?"))
-        return;
-    for (Counter *c = LineSelected; c; c = c->GetNext()) {
-        if (!CancelConstruction(c))
-            return;
+    std::vector<RailShortage> shortages;
+    for (Counter *c = LineSelected; c; c = c->GetNext()) {
         // A step that starts a new MP of rail movement needs one MP more
         // than the harassment takes.
         const int left = c->GetMP();
@@ -102,11 +136,21 @@
             needed = harassment;
         else if (c->GetRailRemainder() == 0 && left == harassment)
             needed = harassment + 1;
-        if (needed) {
-            ShowMessageBox(StrPrintf("Not enough MP's (%d required, %d left)", needed, left), "HXM", wxOK);
-            return;
-        }
-    }
+        if (needed)
+            shortages.push_back({c, needed, left});
+    }
+    if (ReportShortages("Not enough MP's", LineSelected, shortages))
+        return;
+    // The step can be made: only now the questions, the one that changes
+    // the counters last.
+    if (!NoGaugeChk && !GaugeAccepted(GetSit(tc, tr), TRAIN_TEXTS))
+        return;
+    if (IsInEnemyZOC(cur.x, cur.y) && !HasUnmovedUnit(from) &&
+        !AskYesNo("Target hex is in the enemy ZOC,\nit should be occupied by own unit that does not\nmove at all or "
+                  "entering the hex with operative\nrail movement is prohibited.\n\nStill move?"))
+        return;
+    if (!ConstructionCancelled(LineSelected))
+        return;
     for (Counter *c = LineSelected; c; c = c->GetNext()) {
         c->PushReplay(dir2replay(dir));
         int mp = c->GetMP() - harassment;
@@ -125,7 +169,7 @@
 void MyMap::StrategicMove(int dir) {
     int tc, tr;
     GetAdjacentHex(dir, cur.x, cur.y, &tc, &tr);
-    if (!RailStepAllowed(*this, dir, tc, tr, STRATEGIC_TEXTS, true))
+    if (!RailStepAllowed(*this, dir, tc, tr, STRATEGIC_TEXTS))
         return;
     const int cost = 1 + 20 * GetSit(cur.x, cur.y)->GetHarassmentHits();
     const auto atHome = [](Counter *c) {
@@ -133,13 +177,18 @@
         c->GetPosition(&hx, &hy);
         return cur.x == hx && cur.y == hy;
     };
-    for (Counter *c = LineSelected; c; c = c->GetNext()) {
-        if (!CancelConstruction(c))
-            return;
+    std::vector<RailShortage> shortages;
+    for (Counter *c = LineSelected; c; c = c->GetNext()) {
         // At home the step is paid from the points it grants.
-        if ((atHome(c) ? STRATEGIC_POINTS : c->GetMP()) < cost)
-            return;
-    }
+        const int left = atHome(c) ? STRATEGIC_POINTS : c->GetMP();
+        if (left < cost)
+            shortages.push_back({c, cost, left});
+    }
+    if (ReportShortages("Strategic movement: not enough points", LineSelected, shortages))
+        return;
+    // The questions come last, as for trains.
+    if (!GaugeAccepted(GetSit(tc, tr), STRATEGIC_TEXTS) || !ConstructionCancelled(LineSelected))
+        return;
     for (Counter *c = LineSelected; c; c = c->GetNext()) {
         if (atHome(c)) {
             c->SetMP(STRATEGIC_POINTS);
